The playlist format tests feed in literal text and compare either the parsed list or the formatted text, so saving and loading are checked apart. A reader that turned the final line ending of a saved KPP list into an extra empty entry could go unnoticed.

Cover saving a list and loading it again for KPP, M3U and PLS. Include lists longer than nine entries, empty entries, the locations M3U cannot carry, PLS saves over an existing list and the PLS value length limit. Loading KPP from a file on disk, including a missing file, should be covered too.

The header comment describes the present approach: each test feeds in literal text and compares the parsed lists or the formatted text. That pins each direction against a hand-written sample, but it does not pin the property a user depends on, which is that a saved playlist loads as the same playlist. I want tests that take a list, write it in one format, read the result and compare it with the list they started from.

KPP shows the gap best. The parse sample is "/a.mp3\r\n\r\n/b.mp3\r/c.mp3\n/d.mp3", whose last line has no ending. The format check expects "/a\r\n\r\n/b\r\n", where the last line does have one. So the shape that FormatKpp produces is not the shape that this ParseKpp sample has, and the question of what a final CR LF means falls between the two.

Take the list "/a", "", "/b" as an example. Under the present check, FormatKpp gives "/a\r\n\r\n/b\r\n" and the comparison stops at that text. If ParseKpp treated line endings as separators, it would return four entries with an empty one at the end, and neither of those two samples would show it. With the round trip, the same text goes back through ParseKpp and the result has to be exactly three entries. I expect that to hold, because the format is documented as one location per line, with every line an entry and every line written with CR LF.

Since an empty line is a real entry in KPP, the opposite mistake matters as well: a reader could drop trailing empty lines to get rid of the supposed extra one. The list "/a", "", "" guards against that. It is written as "/a\r\n\r\n\r\n" and must come back with both empty entries. I also include a list holding a single empty entry and a list holding nothing, because those two differ only by one CR LF and are easy to confuse.

ReadKppFile is a second way into the same format. It reads line by line into a LocationList instead of parsing a string that is already in memory, so it probably has its own line handling and a string test says little about it. I write the output of FormatKpp to a file in the directory from ::testing::TempDir(), open the stream in binary mode so that CR LF reaches the disk unchanged, and compare the loaded list with the saved one. That list has an empty entry near its end.

The function promises false and the system's reason when the file cannot be read. Removing the temporary file cleans up and also sets up that case, so the test then calls ReadKppFile on the same path. It checks only that the call fails and that the reason is not empty. The wording belongs to the operating system, and comparing it would tie the test to one platform. I use a separate string for the reason, so that nothing left from the first call can satisfy the check.

For the three formats I want one common list, so that a difference in results comes from the format and not from the sample. It has twelve locations, including a blank inside a name, a name that starts with "#" after its directory, and a bare file name. Twelve is deliberate: PLS numbers its keys, and File10 sorts before File2 as text. A list past nine entries shows that entries are taken by number.

M3U needs one extra location, "  /m/blanks around.ogg ", because its reader is documented to leave lines untrimmed. Besides comparing the list, I format what was read a second time with the same lengths and expect identical text. That makes loading and saving again stable, which is a slightly stronger statement than equality of the lists alone.

M3U also has limits that a round trip should state openly. A line that is empty or starts with "#" is not a location when read, so such an entry cannot survive. Saving "/a", "", "#b.mp3", "/c" and loading the result gives "/a" and "/c". I pin this because it follows from the documented reading rule, and because it explains why the common list keeps its "#" behind a directory and holds no empty entry.

PLS goes through an IniDocument, so a faithful round trip has to include Serialize and a fresh parse. Reading from the same document in memory would miss any fault in the serialized text. A small helper takes the previous text and a list, applies WritePls and returns the new text. Starting from an empty text covers a first save, and starting from an earlier result covers a save over an existing file. Saving the same list again must give identical text, because existing keys are replaced where they stand.

The header comment already says that a shorter list leaves keys past the new count in place, which makes the sequence of saves interesting. After twelve entries, I save "/s1.mp3" and "/s2.mp3" and expect those two back from the text. File3 still holds "/m/#1.mp3" from the first save at that point. Then I save three entries, and the third must come back as "/g3.mp3" rather than as the leftover. File4 is also a leftover, and the count of three has to keep it out.

The titles get a light check. WritePls sets a Title key for each entry, so the fallback passed to ParsePls should not appear on any of the twelve. I do not spell out the expected titles for names with blanks or "#", because the rule that derives a name from a location is probably shared with M3U and deserves its own cases if it needs them.

The value limit is the remaining PLS boundary. IniDocument cuts values to kMaxValueLength characters when they are read, which is 2047. A location of exactly that length must come back whole, and one character more must lose just that character, with the entry after it intact. I build both from the constant rather than from the number, so the test follows the limit if it moves. The first of these lists also has an empty entry in the middle, which PLS keeps because a later File key exists.

I considered extending the literal samples instead, for instance by adding a final line ending to the KPP text. That would cover one shape, but it would still leave the reader and the writer to agree through samples that someone has to keep matched by hand. Comparing with the starting list removes that step. The literal checks still matter, because a round trip alone would accept a writer and a reader that are wrong in the same way, so they stay as they are. The header comment, however, has to stop saying that each test works from literal text.

@@ -1,18 +1,23 @@
 /*
  * Tests the three playlist text formats: the line-per-entry format read and written by ParseKpp
  * and FormatKpp, M3U through ParseM3u and FormatM3u, and PLS through ParsePls, ReadPlsEntries and
- * WritePls over an IniDocument. Each test feeds in literal text and compares the parsed lists or
+ * WritePls over an IniDocument. Most tests feed in literal text and compare the parsed lists or
  * the formatted text. The PLS tests check how NumberOfEntries and the File keys limit the entries,
  * and how writing a shorter list into an existing document leaves keys past the new count in
- * place. The last test feeds in random bytes, an embedded NUL and megabyte lines.
+ * place. The ReadsBack tests write a list in one format and compare what is read back with it, for
+ * KPP also from a file through ReadKppFile. The last test feeds in random bytes, an embedded NUL
+ * and megabyte lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/playlist/kpp_format.h"
+#include "core/playlist/location_list.h"
 #include "core/playlist/m3u_format.h"
 #include "core/playlist/pls_format.h"
 
@@ -27,6 +32,24 @@
   std::vector<std::string> files;
   for (const PlsEntry& entry : entries) files.push_back(entry.file);
   return files;
+}
+
+// Twelve locations that KPP, M3U and PLS can all hold. There are more than nine so that the PLS
+// key numbers reach two digits, and the "#" does not start its line, so M3U keeps it.
+Lines TwelveLocations() {
+  Lines locations = {"/m/A.mp3", "/m/b c.ogg", "/m/#1.mp3", "d.mp3"};
+  for (int i = 5; i <= 12; ++i) {
+    locations.push_back("/m/track" + std::to_string(i) + ".mp3");
+  }
+  return locations;
+}
+
+// The PLS text that results from writing `locations` over the PLS text `before`.
+std::string SavePls(const std::string& before, const Lines& locations) {
+  IniDocument ini = IniDocument::Parse(before);
+  WritePls(&ini, LocationList(locations),
+           std::vector<long long>(locations.size(), 60));
+  return ini.Serialize();
 }
 
 TEST(PlaylistFormatsTest, KppKeepsEveryLineAndReadsEachLineEnding) {
@@ -38,6 +61,40 @@
   EXPECT_EQ(ParseKpp(""), Lines{});
   // CRLF is written after every line, the last one included, and the empty middle entry is kept.
   EXPECT_EQ(FormatKpp({"/a", "", "/b"}), "/a\r\n\r\n/b\r\n");
+}
+
+TEST(PlaylistFormatsTest, KppReadsBackTheListItWrites) {
+  // The ending after the last line adds no empty entry, and empty entries at the end of the list
+  // are not lost either.
+  for (const Lines& saved :
+       {TwelveLocations(), Lines{"/a", "", "/b"}, Lines{"/a", "", ""},
+        Lines{""}, Lines{}}) {
+    EXPECT_EQ(ParseKpp(FormatKpp(LocationList(saved))), saved);
+  }
+}
+
+TEST(PlaylistFormatsTest, KppFileReadsBackTheListItHolds) {
+  Lines saved = TwelveLocations();
+  saved.push_back("");
+  saved.push_back("/m/last.mp3");
+  const std::string path = ::testing::TempDir() + "kpp_file_reads_back.kpp";
+  {
+    // Binary, so that the CRLF endings reach the file as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << FormatKpp(LocationList(saved));
+    ASSERT_TRUE(out.flush().good());
+  }
+  LocationList loaded;
+  std::string error;
+  EXPECT_TRUE(ReadKppFile(path, &loaded, &error)) << error;
+  EXPECT_EQ(loaded.ToVector(), saved);
+
+  // Once the file is gone, the call fails and gives a reason.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  LocationList missing;
+  std::string reason;
+  EXPECT_FALSE(ReadKppFile(path, &missing, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(PlaylistFormatsTest, M3uSkipsCommentsAndBlankLinesButNotBlanks) {
@@ -51,6 +108,21 @@
   EXPECT_EQ(FormatM3u({"/m/A.mp3", "http://host/live.mp3"}, {200, 0}),
             "#EXTM3U\r\n#EXTINF:200,A\r\n/m/A.mp3\r\n"
             "#EXTINF:0,live\r\nhttp://host/live.mp3\r\n");
+}
+
+TEST(PlaylistFormatsTest, M3uReadsBackTheListItWrites) {
+  Lines saved = TwelveLocations();
+  saved.push_back("  /m/blanks around.ogg ");
+  const std::vector<long long> lengths(saved.size(), 60);
+  const std::string text = FormatM3u(LocationList(saved), lengths);
+  EXPECT_EQ(ParseM3u(text).ToVector(), saved);
+  // Saving the list that was read gives the same text again.
+  EXPECT_EQ(FormatM3u(ParseM3u(text), lengths), text);
+  // M3U cannot carry an empty location or one that starts with "#": both lines are skipped when
+  // read, and the entries around them stay.
+  EXPECT_EQ(ParseM3u(FormatM3u({"/a", "", "#b.mp3", "/c"}, {1, 2, 3, 4}))
+                .ToVector(),
+            (Lines{"/a", "/c"}));
 }
 
 TEST(PlaylistFormatsTest, PlsTakesEntriesByNumberUpToTheCount) {
@@ -124,6 +196,37 @@
             "Title1=a\r\nLength1=7\r\n");
 }
 
+TEST(PlaylistFormatsTest, PlsReadsBackTheListItWrites) {
+  const Lines saved = TwelveLocations();
+  const std::string text = SavePls("", saved);
+  auto entries = ParsePls(text, "no title");
+  EXPECT_EQ(Files(entries), saved);
+  // Every entry has a Title key of its own, so none takes the fallback.
+  for (const PlsEntry& entry : entries) EXPECT_NE(entry.title, "no title");
+  // Saving the same list over itself changes nothing.
+  EXPECT_EQ(SavePls(text, saved), text);
+
+  // A shorter list saved over the twelve entries comes back alone.
+  const Lines two = {"/s1.mp3", "/s2.mp3"};
+  const std::string shorter = SavePls(text, two);
+  EXPECT_EQ(Files(ParsePls(shorter, "")), two);
+  // When the list grows again, its third entry replaces the File3 left from the first save.
+  const Lines three = {"/g1.mp3", "/g2.mp3", "/g3.mp3"};
+  EXPECT_EQ(Files(ParsePls(SavePls(shorter, three), "")), three);
+}
+
+TEST(PlaylistFormatsTest, PlsReadsBackLocationsUpToTheValueLimit) {
+  // A location of exactly the limit is kept whole, and so is the empty entry after it.
+  const std::string longest =
+      "/" + std::string(IniDocument::kMaxValueLength - 1, 'x');
+  const Lines fitting = {longest, "", "/b.mp3"};
+  EXPECT_EQ(Files(ParsePls(SavePls("", fitting), "")), fitting);
+  // One character more is cut off, and the next entry is not affected.
+  const Lines too_long = {longest + "y", "/b.mp3"};
+  EXPECT_EQ(Files(ParsePls(SavePls("", too_long), "")),
+            (Lines{longest, "/b.mp3"}));
+}
+
 TEST(PlaylistFormatsTest, HostileInputParsesToWhatItHolds) {
   // The fixed seed 7 gives the same 64 KiB of random bytes on every run. The three parse calls
   // below only have to return.
